Running the modeller with `--help` is treated as a mistake: it prints a one-line usage text to the error stream and ends with status 2. Make `--help` print a short explanation of the accepted arguments to standard output and end successfully without opening the main window.

ParseOptions has no case for `--help`. The argument begins with a dash, so it fails the model-file test and falls through to `usage()`, which writes one line to stderr and returns false. RunModeller then returns 2. That line gives the form of the command but not what the arguments do, and a script author cannot tell from it that `--action` pictures a different window from plain `--screenshot`.

I add a `Help` field to TModellerOptions and let RunModeller act on it right after parsing, before InitializeModeller and CreateModellerWindow. ParseOptions returns a bool that only separates accepted from refused arguments, so a field carries the request without changing that meaning, and no exit call is buried in the parser. The usage line moves into a small function that takes the stream, so the error path and the help share the same wording. The error path still writes exactly that line to stderr, since a mistyped argument needs a reminder and not the whole explanation.

With the single argument `--help`, the present code prints the usage line to stderr and returns 2; the new code prints the usage line and four lines of explanation to stdout and returns 0. With `--help --bogus`, parsing goes on past the first argument and refuses the second, so the result is still the usage line on stderr and status 2. With `--screenshot out.png --help`, the help is printed and no picture is saved. A `--help` directly after `--screenshot` or `--action` is still taken as that option's value, as it is now.

A test should pin the status and the stream for `--help` alone, and status 2 for an unknown option. It should also check that help opens no main window. The explanation says that questions are answered Yes during an `--action` run; that wording has to be kept in step with the code that takes the picture. The application object probably exists before the arguments are parsed, so help likely still needs a usable display platform, and I leave that order alone.

@@ -68,11 +68,27 @@
   std::string File;
   std::string Screenshot;
   std::string Action;
+  bool Help = false;
 };
+
+void PrintUsage(std::FILE* Stream, const char* Program) {
+  std::fprintf(Stream, "usage: %s [MODEL.nbm] [--screenshot PNG [--action NAME]]\n", Program);
+}
+
+// The answer to --help: the usage line and what each argument does.
+void PrintHelp(const char* Program) {
+  PrintUsage(stdout, Program);
+  std::fputs(
+      "  MODEL.nbm         open this model file; without one, start a new model\n"
+      "  --screenshot PNG  save a picture of the main window to this file and end\n"
+      "  --action NAME     picture the window this action opens instead; questions are answered Yes\n"
+      "  --help            show this text and end\n",
+      stdout);
+}
 
 bool ParseOptions(int argc, char** argv, TModellerOptions& Options) {
   const auto usage = [argv] {
-    std::fprintf(stderr, "usage: %s [MODEL.nbm] [--screenshot PNG [--action NAME]]\n", argv[0]);
+    PrintUsage(stderr, argv[0]);
     return false;
   };
   for (int i = 1; i < argc; ++i) {
@@ -81,6 +97,8 @@
       Options.Screenshot = argv[++i];
     } else if (arg == "--action" && i + 1 < argc) {
       Options.Action = argv[++i];
+    } else if (arg == "--help") {
+      Options.Help = true;
     } else if (!arg.empty() && arg[0] != '-' && Options.File.empty()) {
       Options.File = arg;
     } else {
@@ -139,6 +157,10 @@
   SetApplicationTitle(kProgramName);
   TModellerOptions options;
   if (!ParseOptions(argc, argv, options)) return 2;
+  if (options.Help) {
+    PrintHelp(argv[0]);
+    return 0;
+  }
   InitializeModeller();
   std::unique_ptr<TMainForm> form = CreateModellerWindow(options.File, !options.Screenshot.empty());
   int status = 0;
